CUDPPacketBuffer cannot read back what it writes when more than one packet goes in. AddPacket appends a datagram behind those already in the buffer, but GetPacket refuses any buffer that holds more than its first datagram, so the whole bundle is lost. GetPacket should hand out such datagrams one per call, in order, and keep the remaining ones in the buffer for the next call. A buffer with a single datagram must behave as it does today. Cut-off data, or trailing bytes that do not form whole datagrams, must still get everything refused and the buffer emptied.

The two halves of this class disagree about what the buffer may hold. The comment at the top says that AddPacket appends a datagram at the current length, and the comment before its Scramble call speaks of datagrams appended earlier, so several datagrams end to end are a normal state on the sending side. GetPacket does not accept that state. It reads the body size from the first header and requires m_length to equal kHeaderLength plus that one body size.

Suppose that a packet with a 2-byte body and then a packet with an empty body are added to a cleared buffer. The datagrams take 6 and 4 bytes, so m_length is 10. GetPacket reads a body size of 2, compares 10 with 6 and logs a size mismatch with Body:2 and Recv:10. It returns false, and since it empties the buffer on every path, both packets are gone although every byte of them is intact.

The exact comparison does have a purpose, which is to refuse cut-off data and trailing data, and I want to keep that. What it gets wrong is treating a second valid datagram as if it were junk. The better condition is that every byte in the buffer belongs to some whole datagram. For a single datagram on its own, this is the same condition as today.

I put this check into a helper, HoldsWholeDatagrams, which walks from header to header. At each step it restores a copy of the body size byte, refuses a size above kMaxBodySize, and advances by the header length plus the body size. It stops when fewer than kHeaderLength bytes remain, and the result is true only if the walk ends exactly at the given length. A body that claims more bytes than there are takes the offset past the length, which ends the loop and fails the final comparison, so the helper needs no separate test for that case.

A simpler alternative is to relax the comparison so that GetPacket only requires enough bytes for the first datagram, and to let a later call discover any bad remainder. I reject it because a datagram with one stray byte behind it would then be accepted, while today it is refused. Checking the whole chain before anything is handed out keeps that refusal. The opposite solution, making AddPacket refuse a buffer that is not empty, would take away the appending that the comments describe.

After a successful read, the datagram that was taken has to leave the buffer while the others stay. I subtract its length from m_length and use memmove to bring the rest to the front. A separate read offset would avoid the move, but then GetData and GetLength would no longer describe the same bytes, and AddPacket would need to know about the offset too. With the move, the unread data always starts at m_buffer. The remaining bytes are still scrambled, because GetPacket restores only its copy of the header and the body inside the packet.

With the 10-byte example, the walk goes from 0 to 6 to 10 and ends exactly at m_length. The first call returns true with the 2-byte packet and leaves a length of 4. The second call returns true with the empty packet and leaves a length of 0. If a buffer instead holds a 10-byte body followed by one stray byte, m_length is 15 and the walk stops at 14, so the call is refused with Body:10 and Recv:15, the same values as today. With only 13 bytes received, the walk reaches 14 and the call is refused as well.

The mismatch message keeps its text and its arguments. When a later datagram in the bundle is the bad one, the message therefore reports the body size of the first datagram and the length of everything in the buffer. The separate message for an oversized body still comes from the first header only. An oversized body further back counts as a mismatch.

There is one limit to accept. Trailing bytes that happen to parse as whole datagrams can no longer be told apart from a real bundle, so they are now handed out. This follows directly from allowing bundles. The cost of the walk is small: the buffer is 8192 bytes and each step advances by at least 4. Each call walks the remaining data again, which I prefer to storing extra state that SetLength and Clear would have to reset.

Callers do see one difference. After a successful call the buffer may be non-empty, so a receiver that wants the whole bundle has to call GetPacket until GetLength is 0. That loop terminates, because a success removes at least 4 bytes and a refusal empties the buffer. CUDPConnector and DevServer both record a received length with SetLength, and whether they loop afterwards still has to be checked. A single call per receive gets the first packet of a bundle, where today it gets none. The comment at the top has to state the new rule.

The body size byte now matters in three places, so I name its offset once and use the name in AddPacket, in GetPacket and in the walk. Tests should pin down a round trip of two packets with the length checked after each call, and a packet added after the first of two has been taken. They should also cover a valid datagram followed by one stray byte, by a cut-off second datagram, and by a header that claims a 252-byte body. These last three must return false and leave a length of 0.

@@ -1,9 +1,11 @@
 /*
  * Converts packets to scrambled datagrams and back through one byte buffer. For sending, AddPacket
  * appends a datagram at the current length. For receiving, raw bytes go in at the front, SetLength
- * records how many there are, and GetPacket checks and unscrambles them. GetPacket empties the
- * buffer on every path but AddPacket never does, so a sender has to call Clear before starting a
- * fresh datagram.
+ * records how many there are, and GetPacket checks them and unscrambles the datagram in front.
+ * Several datagrams may lie end to end, the way AddPacket leaves them. A GetPacket that succeeds
+ * removes just the datagram it took, so a receiver calls it until GetLength is 0; a GetPacket that
+ * fails empties the buffer. AddPacket never removes anything, so a sender has to call Clear before
+ * starting a fresh datagram.
  */
 #include "client/net/sockets/CUDPPacketBuffer.h"
 
@@ -20,6 +22,25 @@
 {
     for (int i = 0; i < length; ++i)
         bytes[i] ^= PacketCodecTables::kUdpScrambleByte;
+}
+
+// Where the body size stands in a datagram's header.
+constexpr int kBodySizeOffset = 3;
+
+// True when the scrambled bytes are datagrams end to end, with nothing cut off and nothing over.
+bool HoldsWholeDatagrams(const uint8_t* bytes, int length)
+{
+    int offset = 0;
+    while (length - offset >= CUDPPacketBuffer::kHeaderLength)
+    {
+        uint8_t bodySize = bytes[offset + kBodySizeOffset];
+        Scramble(&bodySize, 1);
+        if (bodySize > CUDPPacketBuffer::kMaxBodySize)
+            return false;
+        offset += CUDPPacketBuffer::kHeaderLength + bodySize;
+    }
+    // A cut-off body takes the offset past the length; stray bytes leave it short of the length.
+    return offset == length;
 }
 }
 
@@ -44,7 +65,7 @@
     const int16_t command = packet->GetCommand();
     datagram[0] = uint8_t(packet->GetSerial() & 0xFF);
     memcpy(datagram + 1, &command, sizeof command);
-    datagram[3] = uint8_t(bodySize);
+    datagram[kBodySizeOffset] = uint8_t(bodySize);
     memcpy(datagram + kHeaderLength, packet->GetBuffer() + kPacketHeaderSize, size_t(bodySize));
     // Covers just the new bytes; starting at m_buffer would unscramble datagrams appended earlier.
     Scramble(datagram, kHeaderLength + bodySize);
@@ -65,16 +86,17 @@
     memcpy(header, m_buffer, sizeof header);
     // Works on a copy, so the buffer stays scrambled and the body is restored separately below.
     Scramble(header, kHeaderLength);
-    const int bodySize = header[3];
+    const int bodySize = header[kBodySizeOffset];
     if (bodySize > kMaxBodySize)
     {
         CLogManager::GetInstance()->WriteLog(L"---Error: CUDPPacketBuffer::GetPacket(), size over %d.\n", kMaxBodySize);
         Clear();
         return false;
     }
-    // The match must be exact: a body size of 10 needs 14 bytes, so both cut-off and trailing data
-    // are refused.
-    if (m_length != kHeaderLength + bodySize)
+    // Every byte must belong to a whole datagram: a body size of 10 needs 14 bytes, and whatever
+    // follows those 14 must be whole datagrams too. The check covers the entire buffer before the
+    // first datagram is handed out, so cut-off data and stray bytes refuse all of it.
+    if (!HoldsWholeDatagrams(m_buffer, m_length))
     {
         CLogManager::GetInstance()->WriteLog(
             L"---Error: CUDPPacketBuffer::GetPacket(), Buff size not match. Body:%d  Recv:%d \n", bodySize, m_length);
@@ -95,6 +117,10 @@
     uint8_t* body = packet->GetBuffer() + kPacketHeaderSize;
     memcpy(body, m_buffer + kHeaderLength, size_t(bodySize));
     Scramble(body, bodySize);
-    Clear();
+    // The datagrams behind this one move to the front, still scrambled, for the next call. With
+    // none left the length becomes 0.
+    const int datagramLength = kHeaderLength + bodySize;
+    m_length -= datagramLength;
+    memmove(m_buffer, m_buffer + datagramLength, size_t(m_length));
     return true;
 }
